The I/O change walk tests spell out simple inputs and expectations at length. Each pair of addresses takes a declaration and two assignments before it can be used, in three places. The station text table gives refused texts a station number that is not compared, and its loop needs a condition to skip that number. This buries the values that matter to a reader. Please tidy the tests so that address pairs appear directly where they are used, and each station text has one expected outcome. The cases covered and the strictness of the checks must stay as they are.

The same piece of setup occurs three times here. Collect declares `IOProperty from, to`, fills both with FromString and passes them to SetRange. The D10 test and the M1 test do the same before they construct their IOChangeWalk. FromString is a void member call on an existing object, so an address cannot be written as an argument, and each pair costs three lines plus two names. What the reader wants to know, that D10 moves to D100 or M1 to M11, is spread over those lines.

The station text table has a related problem. ParseStationText answers a bool and writes the number through a reference, and the table mirrors that with an `ok` field and a `station` field. The rows for "x" and the empty text therefore carry a 0 that means nothing, and the loop guards the second EXPECT_EQ with `if (s.ok)`. That guard tests the expectation, not the result. If "3abc" were wrongly refused, the loop would report the wrong bool and then also compare whatever is left in n with 3, although the comment says the number is compared only after success.

Both cases come from calls that deliver their result by changing an object instead of returning it, so I give the fixture two small static helpers that return values. Address makes an IOProperty, calls FromString on it and returns it. StationFromText returns a `std::optional<int>`, which is empty when ParseStationText refuses the text. The fixture is the right home because Collect needs Address as well as the tests, and both functions being wrapped are already used in this file.

IOProperty also has a constructor that takes a PropertyDesc and an address, which would avoid a helper for addresses. I prefer not to use it, because it would set up the address by another route than the FromString call these tests use now, and I would have to check that the two routes are equivalent. Going through FromString keeps the setup the same. A larger helper that collects, builds the walk and starts it would save more lines, but it would hide the sequence these tests are about, so I leave those steps in the test bodies.

Passing temporaries needs a moment's thought. The IOChangeWalk constructor takes both addresses by const reference, but the class keeps its own IOProperty members for them, and IOReferenceList likewise stores its range ends as values. Nothing therefore refers to the temporaries after the full expression. The compiler may evaluate the two Address arguments in either order, which should not matter because each call fills only its own object.

For the D10 test, the present lines give `from` the address "D10" and `to` the address "D100", and then construct the walk from them. With the new line the walk receives Address("D10") and Address("D100"), which hold the same addresses, so the first proposal is still expected to be D100 and ApplyRest is still expected to return 3. For "3abc", the present loop compares true with true and then 3 with 3, while the new loop compares one optional holding 3 with another holding 3. For "x", the present loop compares false with false and ignores the 0, while the new loop compares two empty optionals.

No strictness is lost in the table. An accepted text with the wrong number still fails, because the two optionals hold different values. A text accepted against expectation fails because an optional with a value never equals an empty one, even if that value is 0. A text refused against expectation now produces one failure instead of two, and the leftover number no longer takes part. The text itself is still streamed into the message, so a failing row can be identified.

The only other thing this needs is the `<optional>` header. The language version is no obstacle, since the IOProperty interface already uses `std::string_view`, which arrived in the same standard. The comment about what a refused text leaves in the number moves to StationFromText, where that number is now discarded. These are tests themselves, so nothing further has to pin the change down: the six station texts, the collected range and both walks keep their present expectations.

@@ -2,6 +2,8 @@
 // each reference's index register and datatype suffix, references outside
 // the range or of other stations stay, "No" skips one, and the station
 // texts and datatype flags as the dialogs read them.
+
+#include <optional>
 
 #include "model/blocks/DGraphicBlock.h"
 #include "model/contents/BlockContainer.h"
@@ -20,14 +22,24 @@
   std::vector<DBlock*> BlocksWith(std::initializer_list<const char*> addresses) {
     return testsupport::AddBlocksWithDisplaySignals(*ProjectAccess::Find(&NewProject())->GetBlockContainer(), addresses);
   }
+  // An I/O property holding the address, to be written where a range or a walk takes one.
+  static IOProperty Address(const char* text) {
+    IOProperty address;
+    address.FromString(text);
+    return address;
+  }
+  // The station a text is read as, or nothing when the text is refused. What a refused text leaves
+  // in the number is dropped here; it is not part of the tests.
+  static std::optional<int> StationFromText(const char* text) {
+    int station = 0;
+    if (!ParseStationText(text, station)) return std::nullopt;
+    return station;
+  }
   static void Collect(IOChangeReferences& list, const char* start, const char* end) {
     // The ASSERT macros return from the enclosing function, so Collect is void, and a failure in
     // it ends only the helper. Sorting by address fixes the order in which a walk shows the
     // references.
-    IOProperty from, to;
-    from.FromString(start);
-    to.FromString(end);
-    ASSERT_TRUE(list.SetRange(from, to));
+    ASSERT_TRUE(list.SetRange(Address(start), Address(end)));
     ASSERT_TRUE(GetCurrentProject()->CollectIOReferences(list));
     list.SortByAddress();
   }
@@ -41,10 +53,7 @@
   IOChangeReferences list;
   Collect(list, "D10", "D12");
   ASSERT_EQ(list.Count(), 3);
-  IOProperty from, to;
-  from.FromString("D10");
-  to.FromString("D100");
-  IOChangeWalk walk(list, from, to);
+  IOChangeWalk walk(list, Address("D10"), Address("D100"));
   ASSERT_TRUE(walk.Start());
   EXPECT_EQ(walk.Current()->GetAddress(), "D10");
   EXPECT_EQ(walk.Proposal().GetAddress(), "D100");
@@ -58,10 +67,7 @@
   const auto blocks = BlocksWith({"M1", "M2", "M3"});
   IOChangeReferences list;
   Collect(list, "M1", "M3");
-  IOProperty from, to;
-  from.FromString("M1");
-  to.FromString("M11");
-  IOChangeWalk walk(list, from, to);
+  IOChangeWalk walk(list, Address("M1"), Address("M11"));
   ASSERT_TRUE(walk.Start());
   // True changes the shown reference and moves on; false moves on without changing it. After M3
   // none is left, so Next returns false although that last change was made and counted.
@@ -102,20 +108,13 @@
 TEST_F(IOChange, StationTextsAndDatatypeFlags) {
   struct Station {
     const char* text;
-    bool ok;
-    int station;
+    std::optional<int> station;
   };
   // The word is accepted in any case, and digits at the start are enough: "3abc" gives 3. Text
   // without leading digits and empty text are refused.
-  const Station stations[] = {{"None", true, -1}, {"nONE", true, -1}, {"3abc", true, 3},
-                              {"12", true, 12},   {"x", false, 0},    {"", false, 0}};
-  for (const Station& s : stations) {
-    int n = 0;
-    EXPECT_EQ(ParseStationText(s.text, n), s.ok) << s.text;
-    // The number is compared only after success; what a refused text leaves in it is not part of
-    // the test.
-    if (s.ok) { EXPECT_EQ(n, s.station) << s.text; }
-  }
+  const Station stations[] = {{"None", -1}, {"nONE", -1},        {"3abc", 3},
+                              {"12", 12},   {"x", std::nullopt}, {"", std::nullopt}};
+  for (const Station& s : stations) EXPECT_EQ(StationFromText(s.text), s.station) << s.text;
   struct Flags {
     int32_t from, to;
     bool agree;
